When a stored detected item cannot be read, the error says too little to find the fault. An unknown kind, delivery status or origin is quoted at any length, without the accepted values. A bad departure place and a bad arrival place are described alike, a bad date in `excludedStarts` is reported without its position, and a refused field does not say which item or message it belongs to. Make these failure texts specific enough to locate the bad value, and keep long values short. Which payloads load, and what they load as, must stay the same.

The error message is all that is left once a stored item fails to load. `deserialize_detected_item` passes `read_item` to `json::read_payload`, and a reader that refuses a value throws `JsonReadFailure`, which becomes a `JsonError` with the same text. Whatever the throwing line leaves out of that text is lost, so the place to improve the diagnosis is where the messages are built.

The first weak message is in `parse_named`. It names the field and quotes the text it found, but it does not say what it would have accepted, although the table of names is its own parameter. Someone who reads that "lost" is not a known delivery status has to open the source to learn the three valid ones. The function also quotes `text` whole, so a damaged value of several thousand characters ends up in the message in full.

The second is in `read_place`. The function is called with a key for either end of a journey, but it constructs its `ObjectReader` with the fixed description "place". A missing name in the departure and a missing name in the arrival therefore get the same description. The information needed to separate them is already there: `key` is a parameter, and `parent.what()` returns the description of the enclosing object, which is probably "travel". Joining the two gives "travel from" or "travel to". `ObjectReader` keeps its description in a string of its own, so passing it a locally built one is safe.

The third concerns the excluded dates. Each entry is checked by `as_timestamp` with the description "excludedStarts", so one bad date in a long list cannot be located. I do not need a separate counter, because each entry read so far has been appended, and so `item.excludedStarts.size()` is exactly the zero-based index of the entry being read. The condition in front of it still skips entries past `max_excluded_starts` without parsing them, so a bad date there remains harmless. The cost is one short string per date, bounded by that same limit, which I accept in exchange for keeping the loop as it is.

The last gap is the largest: none of these messages says which item failed. The store reads a previous item and merges the new one into it, so a bare statement about a delivery status is hard to trace back to a row. I want the failure to carry the item's kind and the id of the message it was found in. The message alone is not quite enough, since one mail can yield several items, such as an outward and a return booking.

I considered adding this context to each `parse_named` and `ObjectReader` call, but that would pass an extra argument through every reader and still miss failures raised inside shared helpers such as `read_contact`. Catching `JsonReadFailure` once, in the lambda in `deserialize_detected_item`, covers every refusal that `read_item` raises this way. The handler calls `json::fail` with the original text plus the hint, so `read_payload` converts it as before and nothing new leaves the function. An exception of the JSON library's own type is not caught there and keeps its text, as does a syntax error, which occurs before there is any item to describe.

The hint has to work on payloads that are already known to be broken, so it must not use the throwing readers. I look at the raw values instead: `find` on a JSON value that is not an object returns the end iterator, and the `is_string` check covers a kind or message id of the wrong type. If only one of the two can be read, the hint mentions that one, and if neither can, it is empty and the message gains nothing at its end. A payload that is just the number 5 therefore still fails with its plain description.

I leave the item's id and title out of the hint on purpose. The id is the identity key, which for many kinds probably contains words of the title, and an error text that may be copied into a log is a poor place for what someone wrote in a mail. Kind and message id are enough to find the item in the store.

A delivery with the status "lost" and the message id "m-17" shows the difference. At present the text is `delivery status: "lost" is not a known value`. Afterwards it is `delivery status: "lost" is not a known value; known are shipped, outForDelivery, delivered (item of kind "delivery" found in message "m-17")`. The old words stay at the front unchanged, so a search for them still succeeds, but anything that compares the whole message would notice the longer text, and that has to be checked in the existing tests.

For a list whose third excluded date is not a timestamp, `as_timestamp` is given "excludedStarts" today and "excludedStarts[2]" afterwards. For quoted values I set a limit of 120 characters through `unicode::shortened`, which counts characters, not bytes. An unknown kind of 121 characters is shown as its first 119 followed by an ellipsis, while one of exactly 120 appears whole. The same limit applies to the kind and message id in the hint, and it is generous enough that ordinary message ids should survive intact.

Nothing changes for payloads that load. The comparison in `parse_named` still uses the complete text, with shortening applied only while the failure is being written, and the stored names in the tables are untouched. The serialised form is not involved at all.

Tests should pin down the delivery example, a place without a name at each end so that the two messages differ, and a bad excluded date at a position other than the first. They should also cover a payload without a source, a payload that is not an object, and an overlong unknown kind. For the first two of those the point is that the original failure still arrives as a `JsonError`, with the hint reduced or absent.

@@ -39,6 +39,21 @@
 constexpr std::array<std::string_view, 4> origin_names = {"invitation", "schemaOrg", "rules",
                                                           "model"};
 
+// A damaged value can be of any length; a failure text quotes at most this many characters of it.
+constexpr std::size_t max_quoted_chars = 120;
+
+// The names of a table as a failure text lists them: "shipped, outForDelivery, delivered".
+template <std::size_t N> std::string listed(const std::array<std::string_view, N>& names)
+{
+    std::string out;
+    for (const auto name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // Compares exactly, including case, and returns the index of the match as the enum value. There is
 // no fallback value: a text outside the list ends in json::fail, with `what` naming the field in
 // the message.
@@ -50,7 +65,10 @@
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == text)
             return static_cast<Enum>(i);
-    json::fail(std::string(what) + ": \"" + text + "\" is not a known value");
+    // The accepted names go into the message, so that a misspelt or newer value can be told from
+    // a damaged one without looking up the table.
+    json::fail(std::string(what) + ": \"" + unicode::shortened(text, max_quoted_chars) +
+               "\" is not a known value; known are " + listed(names));
 }
 
 // Adds elapsed seconds, not calendar days. 86,400 seconds after a local midnight is not midnight
@@ -90,7 +108,10 @@
 {
     if (!parent.has(key))
         return std::nullopt;
-    const ObjectReader object(*parent.find(key), "place");
+    // Parent and key together, as in "travel from", so that a failure tells the two ends of a
+    // journey apart.
+    const std::string what = std::string(parent.what()) + " " + std::string(key);
+    const ObjectReader object(*parent.find(key), what);
     return Place{object.text("name"), object.optional_text("code")};
 }
 
@@ -173,7 +194,11 @@
     if (object.has("excludedStarts"))
         for (const auto& excluded : json::as_array(*object.find("excludedStarts"), "excludedStarts"))
             if (item.excludedStarts.size() < max_excluded_starts)
-                item.excludedStarts.push_back(json::as_timestamp(excluded, "excludedStarts"));
+                // Every entry before this one was kept, so the size is this entry's index; a
+                // failure then reads like "excludedStarts[2]".
+                item.excludedStarts.push_back(json::as_timestamp(
+                    excluded,
+                    "excludedStarts[" + std::to_string(item.excludedStarts.size()) + "]"));
     if (object.has("sequence"))
         item.sequence = json::as_int64(*object.find("sequence"), "sequence");
     item.sentFrom = object.optional_text("sentFrom");
@@ -191,6 +216,35 @@
     item.source.origin =
         parse_named<DetectionOrigin>(origin_names, source.required("origin"), "detection origin");
     return item;
+}
+
+// Tells which item a failed read was about, as in ` (item of kind "delivery" found in message
+// "m-17")`. The kind is there because one message can yield several items. The id and the title
+// are left out, as they can repeat words of the mail. The payload is known to be broken, so this
+// looks at the raw values, where the readers would throw again, and omits what it cannot find.
+std::string failed_item_hint(const InJson& value)
+{
+    const auto quoted = [](const InJson& object, const char* key) -> std::string {
+        // On a value that is no object, find() gives the end as well.
+        const auto found = object.find(key);
+        if (found == object.end() || !found->is_string())
+            return {};
+        const auto& text = found->get_ref<const std::string&>();
+        return " \"" + unicode::shortened(text, max_quoted_chars) + "\"";
+    };
+    const std::string kind = quoted(value, "kind");
+    std::string message;
+    if (const auto source = value.find("source"); source != value.end())
+        message = quoted(*source, "messageId");
+    if (kind.empty() && message.empty())
+        return {};
+    std::string hint = " (item";
+    if (!kind.empty())
+        hint += " of kind" + kind;
+    if (!message.empty())
+        hint += " found in message" + message;
+    hint += ")";
+    return hint;
 }
 
 // The zone named by GMT or UTC with an offset; none when the text is no such name.
@@ -421,7 +475,15 @@
 
 std::expected<DetectedItem, JsonError> deserialize_detected_item(std::string_view text)
 {
-    return json::read_payload(text, [](const InJson& value) { return read_item(value); });
+    return json::read_payload(text, [](const InJson& value) {
+        // The readers know the field at fault but not the item around it, so the item is added
+        // here, once for all of them. read_payload turns the new failure into a JsonError.
+        try {
+            return read_item(value);
+        } catch (const json::JsonReadFailure& failure) {
+            json::fail(failure.what() + failed_item_hint(value));
+        }
+    });
 }
 
 // Makes titles comparable whatever their case, punctuation and spacing: "Team-Lunch,  Friday!"
